The key prompt only reports an ending when the user responds to the dialog, when no window exists, or when the token fires. If the dialog is destroyed without a response, for example together with the application's window, the waiting task never wakes, although `KeyDialogFailure::kLost` is documented for exactly that case. `ask_for_key` should return `kLost` promptly there. Also, when the token fires before the main thread has opened the dialog, the dialog should not appear at all. Accepting, cancelling, closing and the missing-window failure must give the same results as today.

The prompt is split between a task that blocks in `wait_event` and a main thread that sets `done`. At present `done` is set in two places: at the end of `on_response`, and in `show_dialog` when `application_window` finds nothing. Every other way for the dialog to disappear is silent. GTK emits `response` when a button is pressed or the dialog's window is closed, but it does not emit it when code destroys the widget directly or when a parent takes its dialog down with it.

This is a realistic case, because the prompt is a modal dialog over the application's window. It is probably created so that it is destroyed with that window, and in that case closing the application while the prompt is open leaves the task blocked. The command in `app/api/commands.cpp` passes a freshly constructed `CancellationToken`, which nobody else holds, so the token cannot rescue that wait. The header already promises `kLost` when the dialog went away without an answer, so the contract exists and only the implementation falls short.

The state has a second problem of the same origin. `DialogState::dialog` is cleared in `on_response` and in the callback that runs after a fired token, but not when the widget is destroyed by anything else. After such a destruction the pointer still names a widget that is gone, and a token that fires later would make the callback destroy it again. Whatever reports the lost dialog should therefore also clear the pointer.

GTK offers the right hook in the `destroy` signal, which is emitted for any destruction, whoever asks for it. I add an `on_destroy` handler that clears `state->dialog`, tries to record `kLost`, and sets `done` if that was recorded. The alternative is to watch the parent window, but that would cover one cause only and would need a handler on a widget this code does not own. A time-out on the wait is worse still, since a user may take as long as they like to find their key.

The difficulty is that `destroy` also fires on the ordinary path, because `on_response` destroys the dialog itself. The handler must then not turn an answer into a loss. The present fields are poorly suited to that decision. The outcome is spread over `key`, `no_window` and `answered`, and the end of `ask_for_key` has to test them in the right order, because an empty `key` means both a cancel and a missing window. Adding a fourth flag for a lost dialog would make that ordering more fragile.

So I replace the three fields with one `std::optional<KeyResult>`, where `KeyResult` is the very type that `ask_for_key` returns. It is empty while the prompt is running and holds a complete outcome afterwards. A small function, `record_result`, fills it under the mutex only if it is still empty, and returns whether it did. With that rule `on_destroy` needs no knowledge of who destroyed the dialog: if somebody has already recorded an ending, its own `kLost` is dropped.

The order inside `on_response` matters. It reads the entry first, while the widget still exists, then records the result, then destroys the dialog, and sets `done` last. The destruction runs `on_destroy` synchronously inside `gtk_widget_destroy`, and the mutex is not recursive, so it must not be held at that point. `record_result` releases it on return, so the nested call can take it safely. Keeping `done.set()` at the end also means that the task is still woken only after the call that destroys the dialog has returned.

Take a user who types `abc` and accepts. Today `key` becomes `abc`, `done` is set and the caller receives `abc`. Under the new code `on_response` records a `KeyResult` holding `abc`, the nested `on_destroy` finds the result filled and does nothing more than clear the pointer, and the caller receives `abc` again. Accepting an empty field still yields an engaged optional with an empty string, while a cancel yields a disengaged one, so the two remain distinct.

Now take the same typed `abc`, but with the dialog destroyed before any button is pressed. Today `on_response` does not run, `done` stays unset and the wait does not end. Under the new code `on_destroy` finds `result` empty, records `kLost` and sets `done`, and `ask_for_key` returns `std::unexpected(KeyDialogFailure::kLost)`. The typed text is never read from the entry in that case, which is right, since the user did not confirm it.

The token path changes shape as well. Today the key is cleared and the dialog closed by a callback queued for the main thread. A `show_dialog` that is still waiting in the queue does not know that the task has left, so it builds and shows a dialog that is then closed at once. I move the bookkeeping to the calling task: it stores `kLost` in `result` under the mutex straight away. `show_dialog` looks at `result` before anything else and returns if it is filled, so a prompt that nobody waits for does not flash up and take the focus.

That path deliberately uses `emplace` rather than `record_result`. `wait_event` lets a fired token win even when the event is set, so an answer may already be stored when the task gives up. Replacing it destroys the stored `SecretString`, which wipes its text. An answer that arrives later, before the dialog is closed, is refused by `record_result`, and the key it carries is destroyed with the argument. The caller gets `kLost` in both cases, as it does today.

A main-thread callback is still needed, because the dialog may be open by then and only that thread may touch it. It now just destroys `state->dialog` if it is not null. If the user answers first, or the window goes first, `on_destroy` has already cleared the pointer and the callback has nothing to do. The field is used on the main thread alone, so it needs no lock, and its comment should say so.

Lifetimes need one more check. The response handler already owns a heap-allocated `StatePtr` that is deleted with its closure. The destroy handler needs its own, since each closure deletes what it was given, and sharing one pointer would delete it twice. Both connections can use the same notify function. GObject keeps a running handler's closure alive until the handler returns, so `state` remains valid in `on_response` after the dialog has been destroyed.

A test should open the prompt, destroy the parent window without responding, and expect `kLost` from a call whose token never fires. A second one should destroy the dialog directly and expect the same. A third should fire the token before the main loop gets to the queued work, then let it run and check that no dialog is opened. Accept with text, accept with an empty field and cancel deserve a check too, because these are the paths where a careless destroy handler would overwrite the answer.

@@ -1,16 +1,20 @@
 /*
  * Splits one prompt between two threads. ask_for_key runs on the calling task, queues show_dialog
- * for the main thread and blocks on an event. The main thread builds the widgets, and on_response
- * records the outcome and sets that event. Both sides share a reference-counted DialogState, whose
- * mutex guards the result. If the wait ends any other way, a second main-thread callback closes
- * the dialog and clears the key.
+ * for the main thread and blocks on an event. Both sides share a reference-counted DialogState,
+ * whose mutex guards the result. A prompt ends in one of four ways: the user answers
+ * (on_response), the dialog goes away without an answer (on_destroy), there is no window to place
+ * it over (show_dialog), or the token fires (ask_for_key). The first three set the event. After
+ * the last, a dialog that is open is closed by a second main-thread callback, and one that is not
+ * built yet never opens.
  */
 #include "platform/secrets/key_dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/shell/main_thread.hpp"
@@ -22,18 +26,30 @@
 // The heading of the read-only row that shows the user name, as a system credential prompt has it.
 constexpr const char* kUserHeading = "ชื่อผู้ใช้";
 
+// What ask_for_key returns. The key stays empty unless the dialog is accepted. Accepting an empty
+// field still fills it, with an empty string, so that differs from cancelling.
+using KeyResult = std::expected<std::optional<core::SecretString>, KeyDialogFailure>;
+
 struct DialogState {
   core::Event done;
   std::mutex mutex;
-  // Stays empty unless the dialog is accepted. Accepting an empty field still fills it, with an
-  // empty string, so that differs from cancelling.
-  std::optional<core::SecretString> key;
-  bool no_window = false;
-  bool answered = false;
-  GtkWidget* dialog = nullptr;  // main thread only
+  // Empty while the prompt is running; whatever ends the prompt fills it.
+  std::optional<KeyResult> result;
+  // The open dialog; null before it is built and from its destruction on. Main thread only, so the
+  // mutex does not guard it.
+  GtkWidget* dialog = nullptr;
 };
 
 using StatePtr = std::shared_ptr<DialogState>;
+
+// Records how the prompt ended, unless an ending is recorded already; then the new one is dropped,
+// along with any key in it. Returns whether it was recorded. Setting `done` is left to the caller.
+bool record_result(DialogState& state, KeyResult result) {
+  std::lock_guard<std::mutex> hold(state.mutex);
+  if (state.result.has_value()) return false;
+  state.result.emplace(std::move(result));
+  return true;
+}
 
 // The application's own window: the visible top-level window that is not a dialog.
 GtkWindow* application_window() {
@@ -57,27 +73,38 @@
 // the key empty.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   StatePtr& state = *static_cast<StatePtr*>(data);
-  {
-    std::lock_guard<std::mutex> hold(state->mutex);
-    if (response == GTK_RESPONSE_ACCEPT) {
-      // The text must be read before the dialog is destroyed below, because the entry goes with
-      // it.
-      auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(dialog), kEntryKey));
-      state->key.emplace(std::string_view(gtk_entry_get_text(entry)));
-    }
-    state->answered = true;
-    state->dialog = nullptr;
+  std::optional<core::SecretString> key;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The text must be read before the dialog is destroyed below, because the entry goes with it.
+    auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(dialog), kEntryKey));
+    key.emplace(std::string_view(gtk_entry_get_text(entry)));
   }
+  // Recorded before the dialog is destroyed, so that on_destroy does not take it for a lost one.
+  record_result(*state, std::move(key));
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // Set last, so the woken task finds the result complete.
   state->done.set();
 }
 
+// Runs whenever the dialog is destroyed, whoever asked for it. GTK sends no response when the
+// dialog goes down with its parent window, so only this handler can wake the task then.
+void on_destroy(GtkWidget*, gpointer data) {
+  StatePtr& state = *static_cast<StatePtr*>(data);
+  state->dialog = nullptr;
+  // Not recorded if the user has answered or the task has given up: both record their result
+  // before they destroy the dialog.
+  if (record_result(*state, std::unexpected(KeyDialogFailure::kLost))) state->done.set();
+}
+
 void show_dialog(const StatePtr& state, const KeyDialogText& text) {
+  {
+    std::lock_guard<std::mutex> hold(state->mutex);
+    // The task gave up before the main thread got here, so nobody wants the answer.
+    if (state->result.has_value()) return;
+  }
   GtkWindow* parent = application_window();
   if (parent == nullptr) {
-    std::lock_guard<std::mutex> hold(state->mutex);
-    state->no_window = true;
+    record_result(*state, std::unexpected(KeyDialogFailure::kNoWindow));
     // Without this the task would wait for a dialog that never opens.
     state->done.set();
     return;
@@ -123,15 +150,16 @@
   // Stored without a reference: the dialog owns the entry through its content area.
   g_object_set_data(G_OBJECT(dialog), kEntryKey, entry);
 
-  // The handler gets its own heap-allocated StatePtr, deleted along with the closure, so the state
+  // Each handler gets its own heap-allocated StatePtr, deleted along with its closure, so the state
   // outlives ask_for_key if that returns first.
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(on_response), new StatePtr(state),
-      [](gpointer data, GClosure*) { delete static_cast<StatePtr*>(data); }, static_cast<GConnectFlags>(0));
-  {
-    std::lock_guard<std::mutex> hold(state->mutex);
-    state->dialog = dialog;
-  }
+  const GClosureNotify drop_state = [](gpointer data, GClosure*) {
+    delete static_cast<StatePtr*>(data);
+  };
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new StatePtr(state), drop_state,
+                        static_cast<GConnectFlags>(0));
+  g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), new StatePtr(state), drop_state,
+                        static_cast<GConnectFlags>(0));
+  state->dialog = dialog;
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(entry);
 }
@@ -144,24 +172,22 @@
   // Captures copies, not references, because the lambda may run after the caller's text is gone.
   shell::run_on_main([state, text] { show_dialog(state, text); });
   if (core::wait_event(token, state->done) != core::WaitResult::Signalled) {
-    // Nobody waits for the answer any more: close the dialog, and drop a key typed meanwhile.
+    {
+      // Nobody waits for the answer any more. This replaces an answer given meanwhile, dropping its
+      // key, and keeps a later one from being recorded.
+      std::lock_guard<std::mutex> hold(state->mutex);
+      state->result.emplace(std::unexpect, KeyDialogFailure::kLost);
+    }
+    // Closes the dialog if it is open; show_dialog does not open it from here on.
     shell::run_on_main([state] {
-      GtkWidget* dialog = nullptr;
-      {
-        std::lock_guard<std::mutex> hold(state->mutex);
-        // If the user's answer ran first, on_response has already cleared the pointer, so nothing
-        // is destroyed twice.
-        dialog = std::exchange(state->dialog, nullptr);
-        state->key.reset();
-      }
-      if (dialog != nullptr) gtk_widget_destroy(dialog);
+      // on_destroy clears the pointer however the dialog went, so nothing is destroyed twice.
+      if (state->dialog != nullptr) gtk_widget_destroy(state->dialog);
     });
     return std::unexpected(KeyDialogFailure::kLost);
   }
   std::lock_guard<std::mutex> hold(state->mutex);
-  // Checked before the key, which is empty here too and would otherwise read as a cancel.
-  if (state->no_window) return std::unexpected(KeyDialogFailure::kNoWindow);
-  return std::move(state->key);
+  // Always filled here: the event is set only after a result has been recorded.
+  return std::move(*state->result);
 }
 
 }  // namespace kovra::platform::secrets
